When a printers list is parsed or written and an entry goes wrong, the log does not show where. A skipped entry is reported as having "a status or jobs count out of range", without saying which. A refused printer holds a separator "in a name", without saying which name. An entry with too few or too many fields is read by position in silence, so a stray "!" in a comment shifts later values unnoticed. The log should name the offending fields, and should mention kept entries with a wrong field count once per list. Parsed printers and written text must stay the same.

The list text has no escaping, so every problem with it comes down to one field of one entry. The present code detects two of these problems and drops the entry, but it discards the most useful fact, namely which field was at fault. It does not notice a third problem, an entry with the wrong number of fields. I want the log to carry that information, while the printers and the text that come out stay as they are.

In `ParsePrintersList`, status and jobs are read in one condition that joins two `NumberOf` calls with `||`. If either number is refused, the same warning is written, and it only says that the entry has a status or jobs count out of range. The short-circuit also means that jobs is not even looked at once status has failed. Whoever reads the log has to count "!" characters in the quoted entry to find the number.

Take the entry "P!!!!0!!0!0!4294967296!!0!" as the first one of a list. Position 7 holds "0" and position 8 holds "4294967296", which is one more than 32 bits can hold. Today the line ends with "has a status or jobs count out of range, skipped". With the change it ends with "skipped (jobs '4294967296')". The entry is dropped in both cases.

To get there I read the two numbers one after the other through a small helper, `ReadNumber`, which records the title and the text of a number that `NumberOf` refuses. The entry is skipped when the collected faults are not empty. Both numbers are now tried every time, so an entry with two bad numbers names both. The second read has no side effect that matters, because the local printer is thrown away when either fails.

`FormatPrinterEntry` has the same weakness on the writing side. It tests the printer, driver, share and port names in one condition, then prints all four names and says that one of them holds '!' or '*'. With short names that can be worked out by eye, but with long names it is tedious, and more than one name may be affected. `NamesWithSeparator` makes the same four `HoldsSeparator` tests and returns the titles of those that fail, so a printer whose share and port are both bad is reported with "(share, port)" at the end of the line.

The set of refused printers does not move, because the four tests are the same and any one of them makes the returned text non-empty. Comment and location stay outside this check on purpose: they are passed through `WithoutSeparators`, so a separator there does not prevent the printer from being written. Reporting them as faults would suggest a loss of the printer that does not happen.

The third gap is the one that costs most to track down. The parser takes each value by its position and does not check how many fields the entry has. If a producer sends the comment "a!b" unchanged, the entry might be "P!a!b!l!D!1!S!0!0!3!LPT1:!0!". That is twelve fields, and every value after the comment sits one place too far to the right. Position 8 then gives 0 jobs instead of 3, and position 9 gives the port "3" instead of "LPT1:". The printer is added and nothing is logged.

I do not want to reject such an entry. The contract of `ParsePrintersList` says that missing fields stay empty or 0 and that further fields are ignored, and callers such as the print service client and the user agent's printer processing may rest on that tolerance. Guessing which "!" is the stray one is no better, since the text holds nothing that would settle it. So the printer is still added exactly as before, and the only new effect is a log line.

That line could be written for each odd entry, but a producer that always sends a twelfth field would then fill the log with one line per printer for every list. Instead I count the odd entries while parsing, remember the index of the first one, and write a single line after the loop. It gives the number of such printers, the total read, the expected count of 11, and the first odd entry with its own field count. For the example alone in a list, it says that 1 of 1 printers came from an entry without exactly 11 fields, and shows entry 0 with 12.

The level of that line is notice rather than warning. The three existing warnings each stand for an entry that is left out, whereas here the printer is kept and may be perfectly right, for instance when a newer producer merely adds a field at the end. Entries that are skipped do not reach the count, because they already have their own warning and would otherwise be reported twice.

Counting needs some care at the end of an entry. Each of the eleven fields is normally followed by "!", so counting separators gives 11 for a well-formed entry. An entry that lacks only the final "!" still carries all its values at the right positions, and it should not be called odd. `FieldCountOf` therefore adds one when the last character is not a separator. I prefer this to the size of the splitter's array, which probably includes an empty token after the last "!" and would need a correction of its own.

The expected number becomes `kFieldCount`, next to the separator constants. It is one more thing to keep in step when a field is added, and its comment says so. Forgetting it would only produce a wrong notice, not a wrong printer. I keep the numeric positions in the parser as they are, since giving them names would touch every assignment without making the log any clearer.

I keep the existing warning texts whole and put the new detail in parentheses after them, so anyone who searches a log for the current wording still finds it. The details are assembled only when something is wrong: for a good entry the faults text stays empty, and the extra work is one pass over the entry's characters to count its fields. The notice itself is formatted only if `QV_LOG` finds that the logger admits the level.

A test should first pin down that results do not move: the twelve-field example still gives one printer with 0 jobs and port "3", and an entry with an oversized jobs count is still absent while its neighbours remain. If the tests can capture the logger's output, which I still have to check, they should also cover an entry with both numbers out of range, a printer with separators in share and port, and a list with two odd entries giving one notice. An eleven-field entry without its final "!" should give no notice at all.

@@ -24,6 +24,9 @@
 const TCHAR kPrinterSeparator = '*';
 const TCHAR kFieldSeparator = '!';
 const TCHAR kSeparatorStandIn = '_';
+// How many fields an entry has. A field added to ParsePrintersList and FormatPrinterEntry has to be
+// counted here too, or well-formed entries are reported as odd.
+const int kFieldCount = 11;
 
 int FlagOf(const CStringSplitter& fields, INT_PTR index)
 {
@@ -55,6 +58,55 @@
     return text.Find(kPrinterSeparator) >= 0 || text.Find(kFieldSeparator) >= 0;
 }
 
+// Adds one fault to the comma-separated list that ends a log line.
+void AddFault(CString& faults, LPCTSTR fault)
+{
+    if (!faults.IsEmpty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Reads a number of the entry; one that does not fit goes into the faults with its title and its
+// text, such as "jobs '4294967296'".
+void ReadNumber(const CStringSplitter& fields, INT_PTR index, LPCTSTR title, DWORD& value, CString& faults)
+{
+    if (NumberOf(fields, index, value))
+        return;
+    CString fault;
+    fault.Format("%s '%s'", title, (LPCTSTR)fields.GetAt(index));
+    AddFault(faults, fault);
+}
+
+// The titles of the names that hold a separator, such as "share, port"; empty when the printer can
+// be written. Comment and location do not count, since WithoutSeparators mends them.
+CString NamesWithSeparator(const TPrinter& printer)
+{
+    CString faults;
+    if (HoldsSeparator(printer.PrinterName))
+        AddFault(faults, "printer");
+    if (HoldsSeparator(printer.DriverName))
+        AddFault(faults, "driver");
+    if (HoldsSeparator(printer.ShareName))
+        AddFault(faults, "share");
+    if (HoldsSeparator(printer.PortName))
+        AddFault(faults, "port");
+    return faults;
+}
+
+// The number of fields in the entry. A last field without its separator counts as well, because its
+// value is read all the same: "a!b!" and "a!b" both have two.
+int FieldCountOf(const CString& entry)
+{
+    int count = 0;
+    TCHAR last = kFieldSeparator;
+    for (LPCTSTR p = entry; *p; ++p) {
+        last = *p;
+        if (last == kFieldSeparator)
+            ++count;
+    }
+    return last == kFieldSeparator ? count : count + 1;
+}
+
 CString WithoutSeparators(CString text)
 {
     // The text is a copy, so the caller's printer keeps its separators: "a*b!c" is written as
@@ -82,6 +134,10 @@
     // The old contents go first, so a text that yields no printer leaves an empty array.
     printers.RemoveAll();
     CStringSplitter pieces(OrEmpty(text), kPrinterSeparator);
+    // How many printers come from entries without exactly kFieldCount fields, and the first such
+    // entry.
+    int oddEntries = 0;
+    INT_PTR firstOdd = 0;
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         // Empty pieces are what joining leaves at either end or twice over.
         if (pieces[i].IsEmpty())
@@ -95,10 +151,14 @@
         TPrinter printer;
         // Read before the printer is added, so a refused number drops the whole entry instead of
         // listing it with a wrong count.
-        if (!NumberOf(fields, 7, printer.Status) || !NumberOf(fields, 8, printer.Jobs)) {
+        // Both are tried even when the first is refused, so the log line names each bad one.
+        CString faults;
+        ReadNumber(fields, 7, "status", printer.Status, faults);
+        ReadNumber(fields, 8, "jobs", printer.Jobs, faults);
+        if (!faults.IsEmpty()) {
             QV_LOG(Log(), LogLevelWarn,
-                   "ParsePrintersList: entry %d '%s' has a status or jobs count out of range, skipped", (int)i,
-                   (LPCTSTR)pieces[i]);
+                   "ParsePrintersList: entry %d '%s' has a status or jobs count out of range, skipped (%s)", (int)i,
+                   (LPCTSTR)pieces[i], (LPCTSTR)faults);
             continue;
         }
         printer.PrinterName = fields.GetAt(0);
@@ -113,18 +173,31 @@
         printer.PortName = fields.GetAt(9);
         printer.ExtraFlag = FlagOf(fields, 10);
         printers.Add(printer);
+        // Too few or too many fields do not drop the printer, but its values may have shifted: an
+        // unreplaced "!" in the comment moves everything after it by one position.
+        if (FieldCountOf(pieces[i]) != kFieldCount && ++oddEntries == 1)
+            firstOdd = i;
+    }
+    // One line for the whole text, so a producer that always sends another number of fields does not
+    // fill the log with a line per printer.
+    if (oddEntries > 0) {
+        QV_LOG(Log(), LogLevelNotice,
+               "ParsePrintersList: %d of %d printers read from entries without exactly %d fields, "
+               "first is entry %d '%s' with %d",
+               oddEntries, (int)printers.GetSize(), kFieldCount, (int)firstOdd, (LPCTSTR)pieces[firstOdd],
+               FieldCountOf(pieces[firstOdd]));
     }
 }
 
 CString FormatPrinterEntry(const TPrinter& printer)
 {
-    if (HoldsSeparator(printer.PrinterName) || HoldsSeparator(printer.DriverName) || HoldsSeparator(printer.ShareName)
-        || HoldsSeparator(printer.PortName)) {
+    const CString faults = NamesWithSeparator(printer);
+    if (!faults.IsEmpty()) {
         QV_LOG(Log(), LogLevelWarn,
                "FormatPrinterEntry: printer '%s' (driver '%s', share '%s', port '%s') holds '%c' or '%c' in a name, "
-               "left out of the list",
+               "left out of the list (%s)",
                (LPCTSTR)printer.PrinterName, (LPCTSTR)printer.DriverName, (LPCTSTR)printer.ShareName,
-               (LPCTSTR)printer.PortName, kFieldSeparator, kPrinterSeparator);
+               (LPCTSTR)printer.PortName, kFieldSeparator, kPrinterSeparator, (LPCTSTR)faults);
         return CString();
     }
     CString entry;
